When several pass-through columns of a CSV input clash with names in the NetCDF output, the error names just the first, so the user renames it, runs again and meets the next. Name every clashing column in one error; keep the message for a single one.

The loop in text_variables computes clash for one pass-through column at a time and throws text::InputError as soon as it is true. The message therefore holds one name, and the columns after it are not examined. That is awkward for an input with several such columns, for example a CSV file that already carries results of an earlier run. With the pass-through columns status, site and masscon, the first run fails with "the column 'status' is named like a variable of the NetCDF output". Once status is renamed, a second run fails in the same way on masscon.

I want the loop to finish before anything is refused. Each clashing name goes into a separate vector, clashes, and the loop continues with the next column. If clashes is not empty after the loop, one InputError is thrown with the same source and line 0. For the example above its text begins "the columns 'status', 'masscon' are named like variables of the NetCDF output". The site column is accepted and does not appear. Gathering inside this function keeps the rules for a clash in one place, whereas having the caller check the columns beforehand would repeat them.

Repeated names need care. A column given twice counts as a clash because its first occurrence is already in names. With site given three times, the second and third occurrences both clash, so a plain push_back would list 'site' twice. I therefore look the name up in clashes before adding it, and the error names site once. In that case the wording is the singular one, which I keep word for word, because a user or a test may rely on it.

The caller in batch/netcdf_run.cpp passes the returned names straight to the writer's constructor, so a refusal still comes before the writer is made. When nothing clashes, the returned names and their order are the same as now. A test should pin down the singular message, the plural message with its names in input order, and a column given three times being named once.

@@ -149,6 +149,7 @@
 std::vector<std::string> text_variables(const TextColumns& columns, const std::string& source,
                                         bool with_id) {
   std::vector<std::string> names;
+  std::vector<std::string> clashes;  // the refused columns, each once, in input order
   if (with_id) names.emplace_back("id");
   for (const std::string& c : columns.pass_through()) {
     // The names gathered so far include earlier pass-through columns, which catches a column given
@@ -158,12 +159,23 @@
                  c == std::string(kWavelengthCoordinate);
     for (const OutputVariable& v : kOutputVariables) clash = clash || c == v.name;
     if (clash) {
-      throw text::InputError(source, 0,
-                             "the column '" + c +
-                                 "' is named like a variable of the NetCDF output; rename it to "
-                                 "keep it in a NetCDF output");
+      if (std::find(clashes.begin(), clashes.end(), c) == clashes.end()) clashes.push_back(c);
+      continue;
     }
     names.push_back(c);
+  }
+  // Refused only now, so that one error names all the columns to rename.
+  if (!clashes.empty()) {
+    std::string list;
+    for (const std::string& c : clashes) list += (list.empty() ? "'" : ", '") + c + "'";
+    throw text::InputError(source, 0,
+                           clashes.size() == 1
+                               ? "the column " + list +
+                                     " is named like a variable of the NetCDF output; rename it "
+                                     "to keep it in a NetCDF output"
+                               : "the columns " + list +
+                                     " are named like variables of the NetCDF output; rename "
+                                     "them to keep them in a NetCDF output");
   }
   // The reason goes last, matching the order in which encode() lays out the text.
   names.emplace_back(kReasonColumn);
